Pressing Ctrl+C at a console prompt while an interrupt watch is installed can look like the end of input. The console ends the pending read by itself, and `read_stdin_line_checked` may then return no line and no error before the `on_interrupt` callback has run. A caller that tells the two cases apart by whether the interrupt has come then takes the wrong path. A console read that ends this way should report `k_error_operation_aborted`, and the callback should normally have finished first. The read must still return promptly, even if no callback ever comes. Ordinary lines and a real end of console input should read as before.

The fault is in the console branch of `read_stdin_line_checked`. The loop asks `ReadConsoleW` for one UTF-16 unit at a time, returns an error after the call only when the call returned FALSE, and treats `got == 0` as the end of input. That misses a case of the Windows API. When Ctrl+C ends a pending cooked read, `ReadConsoleW` can return TRUE with zero units and leave `ERROR_OPERATION_ABORTED` as the last error. The loop never looks at the last error after a successful call, so this case falls into the plain `break`.

There is also an ordering problem. `on_console_control` runs on a thread of its own, and the console does not wait for it before ending the read. The handler calls `g_on_interrupt()` first and sets `g_interrupted` afterwards, so that a read it cancels finds the interrupt already told. That reasoning holds for reads ended by the handler's own cancellation. It does not hold for a read that the console has already ended, because the reading thread may get ahead of the callback.

Take an empty prompt with a watch installed, where the user presses Ctrl+C. `g_interrupted` is false when the loop checks it, and `ReadConsoleW` then returns TRUE with `got` equal to 0 and the last error equal to 995. Today the loop breaks with nothing read, which the function presumably hands back as an empty optional, the documented answer for end of input. With the new code, the same values lead to a wait for the callback and then to a failure with `k_error_operation_aborted`, which is also 995.

The interface tells callers to distinguish an interrupted read by the interrupt having come. The mapping session installs a watch whose callback raises its own interrupt object, and it reads lines through the checked function. It probably consults that object once the read returns, so two things matter: the result should be an error rather than the end of input, and the callback should have run by then. Returning the right error alone would leave the second half of the race in place.

I will put the single-unit read into a helper, `read_console_unit`, which separates three outcomes: a unit, the end of input as an empty optional, and an error. It clears the last error before the call, because a successful `ReadConsoleW` need not reset it, and a stale 995 would otherwise turn a genuine end of input into an interrupt. It reads the last error straight after the call, before anything else can overwrite it. Zero units without 995 still mean the end of input, and other failures keep their own codes.

For the wait, I prefer a condition variable on the existing `g_interrupt_mutex` to a polling loop with `Sleep`. The callback and the assignment to `g_interrupted` both happen under that mutex, so a waiter that sees the flag set knows that the callback has returned. The handler notifies once it has set the flag. If the callback is already running when the reader arrives, the reader blocks on the mutex until it finishes, and then finds the condition true.

The wait needs a way out in two other situations. If there is no watch, `g_on_interrupt` is empty, the predicate holds at once, and the read fails without delay. If the watch is dropped while a reader is waiting, the destructor clears the callback, so it must notify as well; otherwise the reader would sit out the whole limit for a callback that cannot come any more.

I also limit the wait to one second, in line with the handler's own bound of 100 attempts at cancelling. The handler might never be called, for instance when the process ignores Ctrl+C, and a read must not hang because of that. After the limit, the read still reports `k_error_operation_aborted`, since the console did abort it. This is visible to callers even without a watch: the checked read now gives an error where it used to give an empty result. `read_stdin_line` is documented to return nothing in both cases, so its callers should see no difference.

Waiting in the reader should not upset the handler's cancellation loop. That loop may call `CancelSynchronousIo` on the reading thread while it waits on the condition variable, but there is no synchronous I/O to cancel then, so the call has no effect. The reader does not hold `g_interrupt_mutex` while it sleeps, because `wait_for` releases it, and the handler can therefore enter and run the callback. I leave the pipe and file branch alone, since Ctrl+C does not complete a `ReadFile` on a pipe in this way.

A test should pin down that an aborted console read with zero units gives error 995, and that the callback has completed by the time the read returns. Holding the handler back briefly would exercise the ordering. It should also check that typing `go` and Enter still collects `g`, `o` and the carriage return before the newline ends the loop, exactly as now. Dropping the watch during the wait deserves a case of its own, with the read returning well before the second is over.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 
 #include "base/text.h"
@@ -49,6 +51,8 @@
 std::mutex g_interrupt_mutex;
 std::function<void()> g_on_interrupt;
 std::atomic<bool> g_interrupted{false};
+// Notified under g_interrupt_mutex when the callback has run or the watch has gone.
+std::condition_variable g_interrupt_settled;
 // The thread inside a standard-input read, for the handler to cancel it.
 std::mutex g_reader_mutex;
 HANDLE g_reader = nullptr;
@@ -61,6 +65,7 @@
     // The callback first: a read that this ends must find the interrupt already told.
     g_on_interrupt();
     g_interrupted = true;
+    g_interrupt_settled.notify_all();
   }
   // The read may only be about to begin: cancel until it has returned, for a second at most.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -81,8 +86,37 @@
     std::lock_guard<std::mutex> held(g_interrupt_mutex);
     g_on_interrupt = nullptr;
     g_interrupted = false;
+    g_interrupt_settled.notify_all();
   }
 };
+
+// Waits until the watch's callback has run, for a second at most: the console ends a pending
+// read on Ctrl+C by itself, perhaps before the handler's thread has started. Without a watch
+// there is nothing to wait for.
+void await_interrupt_told() {
+  std::unique_lock<std::mutex> held(g_interrupt_mutex);
+  g_interrupt_settled.wait_for(held, std::chrono::seconds(1),
+                               [] { return !g_on_interrupt || g_interrupted; });
+}
+
+// One UTF-16 unit from the console; nothing at the end of input. A read that the console
+// interrupt ended fails with k_error_operation_aborted.
+Result<std::optional<wchar_t>, Win32Error> read_console_unit(HANDLE handle) {
+  wchar_t unit = 0;
+  DWORD got = 0;
+  // Ctrl+C makes the call succeed with no units: only the last error tells it from the end of
+  // input, and a success need not reset an older one.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL succeeded = ReadConsoleW(handle, &unit, 1, &got, nullptr);
+  const DWORD error = GetLastError();
+  if (got == 0 && error == ERROR_OPERATION_ABORTED) {
+    await_interrupt_told();
+    return fail(k_error_operation_aborted);
+  }
+  if (!succeeded) return fail(static_cast<Win32Error>(error));
+  if (got == 0) return std::optional<wchar_t>();
+  return std::optional<wchar_t>(unit);
+}
 
 // Names the calling thread as the one reading standard input while it lives.
 class ReaderMark {
@@ -222,16 +256,13 @@
   if (GetConsoleMode(handle, &mode)) {
     std::wstring wide;
     for (;;) {
-      wchar_t c = 0;
-      DWORD got = 0;
       if (g_interrupted) return fail(k_error_operation_aborted);
-      if (!ReadConsoleW(handle, &c, 1, &got, nullptr)) {
-        return fail(static_cast<Win32Error>(GetLastError()));
-      }
-      if (got == 0) break;
+      const auto unit = read_console_unit(handle);
+      if (!unit) return fail(unit.error());
+      if (!*unit) break;
       any = true;
-      if (c == L'\n') break;
-      wide.push_back(c);
+      if (**unit == L'\n') break;
+      wide.push_back(**unit);
     }
     line = from_wide(wide);
   } else {
